The counter scenario for the play screen plays only the candy and gem events. The flower event, whose pieces come from finishing levels, is missing, so nothing there checks its counter across levels or that tapping it opens its popup. The scenario also never looks at the other events' counters, so two showing at once would pass. Please cover the flower event in the same scenario, and check that the running event's counter is the only one in view. The scenario where an ended event gives way should also confirm that the gem counter takes over inside a level.

The table in TheEventCounterOnThePlayScreenShowsTheStoredAmountAfterEachFlight has two rows. One is Monday 21 December with CandyHud, and the other is 25 December with GemHud. Each row opens a level, expects the counter to read "0", collects two pieces, and compares both the stored amount and the counter text with the piece number. It then taps the counter and expects the event's popup. The flower event has no row, so neither a tap on FlowerHud nor its value carried into a new level is checked by this scenario.

The second gap is that each row asks only about its own counter. The play screen holds three counters, and the controller is meant to show the one belonging to the running event. Suppose a regression left CandyHud active beside GemHud on 25 December. CounterText(game, "GemHud") would still read "0", then "1", then "2", the tap could still succeed, and the row would pass although the player sees a stale counter. To catch this, the scenario has to ask which counters are in view.

I add a small helper, ShownCounters, which goes over the three names and keeps those for which CounterText does not answer "hidden". It returns a Json array, because the tests already compare popups with Json::array({...}) and a failure then prints the names. The alternative is a pair of "hidden" expectations for the other two counters in each row. That would mean listing the other names per row, and a failure would be harder to read than an array holding one name too many.

The flower cannot simply be a third row with the present loop body. A candy comes from a swipe and a gem from a hint, and the loop goes straight from one piece to the next within the same level. A flower comes from finishing the level, so after each piece the game moves on to the results, and the next flower needs the next level. I therefore give the rows an endsLevel value. When it is true, the loop waits eight seconds, leaves the results, waits three more seconds and checks the counter again before it goes on.

The step out of the results already exists in the flower scenario: it tries rewardClaimButton and waits four seconds, or else requires a tap on playButton. I move that choice into ToNextLevel, which returns whether a tap went in, and both scenarios assert on the result. A bool fits better than a void helper with an ASSERT inside, since a fatal assertion in a helper returns only from the helper and the caller would carry on. The taps, their order and the four-second wait stay as they are, and game.lastError still explains a failed playButton tap.

Timing needs some care. The present loop advances 2.5 seconds after every piece, and I keep that value for the candy and the gem. For the flower I use 2.0 seconds, because the results screen probably covers or puts away the play screen soon after the level ends, and a later reading could find the counter hidden. That the flower has landed by then still has to be checked against the waits in the flower scenario. A flightSeconds value per row keeps this difference explicit and avoids a special case in the loop.

With the 23 December row, the new lines expect ["FlowerHud"] and "0" in the first level. After the first solve they expect a stored amount of 1 and the text "1", and the next level must again show only FlowerHud with "1". The second solve gives 2 and "2", and the level after it still reads "2". The tap on FlowerHud then has to open LevelFinishEventPopup. Today none of this runs in the counter scenario, because the table has no row for that day.

For the 21 December row, the readings "0", "1" and "2" and the WordFindEventPopup check remain. What is new is the expectation that ShownCounters gives ["CandyHud"] when the level opens. If the flower counter were active as well, the present lines would accept it, while the new ones would fail with ["CandyHud", "FlowerHud"].

The scenario for an ended event stops once the stored eventType is 1, which proves the handover in the saved data but not on the play screen. I continue it from the DailyGiftUI popup that is open at that point: the back key puts the gift off, no popup should remain, and PlayButton opens the level. There I expect only GemHud, reading "0", since no gem has been collected in that run. This case is useful because the profile was given flowers earlier, so a counter chosen by leftover currency instead of by the running event would show up.

The flower row starts at level 85 and finishes two levels, so its final tap happens in level 87. I expect no offer popup that early, but this is worth confirming when the scenario runs, because a popup over the level would block the tap. The tests reach everything through calls that DrivenGame already offers, so no support code or game code has to change.

@@ -40,6 +40,24 @@
     return hud->node().activeInHierarchy() ? hud->amountText->text : "hidden";
 }
 
+
+// The event counters in view on the play screen, by name; only the running event's should be.
+Json ShownCounters(DrivenGame& game) {
+    Json shown = Json::array();
+    for (const char* counter : {"CandyHud", "GemHud", "FlowerHud"})
+        if (CounterText(game, counter) != "hidden") shown.push_back(counter);
+    return shown;
+}
+
+// Leaves the results for the next level; false when neither of their buttons took the tap.
+// A level set's last level pays its reward, and the next set's first level follows.
+bool ToNextLevel(DrivenGame& game) {
+    if (game.Tap("rewardClaimButton")) {
+        game.Advance(4);
+        return true;
+    }
+    return game.Tap("playButton");
+}
 
 TEST(WeeklyEventScenario, FlowersFromPlayPayTheFirstGiftAndMondayBringsTheNextEvent) {
     DrivenGame game;
@@ -76,9 +94,7 @@
         game.Advance(8);
         ASSERT_EQ(game.Stored("Flower"), flowers);
         EXPECT_EQ(game.Displayed("Flower"), flowers) << "the flower has landed on its counter";
-        // A level set's last level pays its reward, and the next set's first level follows.
-        if (game.Tap("rewardClaimButton")) game.Advance(4);
-        else ASSERT_TRUE(game.Tap("playButton")) << game.lastError;
+        ASSERT_TRUE(ToNextLevel(game)) << game.lastError;
     }
     game.Advance(3);
     ASSERT_TRUE(game.Tap("BackButton")) << game.lastError;
@@ -159,6 +175,15 @@
     game.Advance(3);
     EXPECT_EQ(game.Popups(), Json::array({"DailyGiftUI"}));
     EXPECT_EQ(game.Ok({{"cmd", "document"}})["document"]["weeklyEventData"]["eventType"], 1);
+
+    // In a level too the gem event has taken over: its counter is shown, the flowers' is not.
+    game.Ok({{"cmd", "back"}});
+    game.Advance(1);
+    ASSERT_EQ(game.Popups(), Json::array());
+    ASSERT_TRUE(game.Tap("PlayButton")) << game.lastError;
+    game.Advance(3);
+    EXPECT_EQ(ShownCounters(game), Json::array({"GemHud"}));
+    EXPECT_EQ(CounterText(game, "GemHud"), "0");
 }
 
 }  // namespace
@@ -173,14 +198,19 @@
         const char* popup;
         const char* counter;
         const char* currency;
+        double flightSeconds;  // from collecting a piece until the counter has counted it
+        bool endsLevel;        // a piece is won by finishing the level, so the next needs a new one
         std::function<void(DrivenGame&, int)> collect;
     } cases[] = {
-        {"2026-12-21T10:00:00", "WordFindEventPopup", "CandyHud", "Candy",
+        {"2026-12-21T10:00:00", "WordFindEventPopup", "CandyHud", "Candy", 2.5, false,
          [](DrivenGame& g, int piece) {
              const Json board = g.Ok({{"cmd", "board"}});
              g.Ok({{"cmd", "swipe"}, {"letters", board["words"][piece - 1]["word"]}});
          }},
-        {"2026-12-25T10:00:00", "HintUseEventPopup", "GemHud", "Gem",
+        // Read sooner than the others, while the finished level is still in view.
+        {"2026-12-23T10:00:00", "LevelFinishEventPopup", "FlowerHud", "Flower", 2.0, true,
+         [](DrivenGame& g, int) { g.Ok({{"cmd", "solve"}}); }},
+        {"2026-12-25T10:00:00", "HintUseEventPopup", "GemHud", "Gem", 2.5, false,
          [](DrivenGame& g, int) { ASSERT_TRUE(g.Tap("HintButton")) << g.lastError; }},
     };
     for (const Case& c : cases) {
@@ -193,11 +223,19 @@
         game.Advance(1);
         ASSERT_TRUE(game.Tap("PlayButton")) << game.lastError;
         game.Advance(3);
+        EXPECT_EQ(ShownCounters(game), Json::array({c.counter}));
         EXPECT_EQ(CounterText(game, c.counter), "0");
         for (int piece = 1; piece <= 2; ++piece) {
             c.collect(game, piece);
-            game.Advance(2.5);
+            game.Advance(c.flightSeconds);
             EXPECT_EQ(game.Stored(c.currency), piece);
+            EXPECT_EQ(CounterText(game, c.counter), std::to_string(piece));
+            if (!c.endsLevel) continue;
+            // The next level opens with the counter where the last one left it.
+            game.Advance(8);
+            ASSERT_TRUE(ToNextLevel(game)) << game.lastError;
+            game.Advance(3);
+            EXPECT_EQ(ShownCounters(game), Json::array({c.counter}));
             EXPECT_EQ(CounterText(game, c.counter), std::to_string(piece));
         }
         // A tap on it opens the event's popup over the level.
